The colour grid tests say that every earlier cursor place is erased in black, but they only count red top-left corners. A move that blackens the corner and leaves a side or the bottom line red would still pass, and the player would see scraps of old cursors. I want the grid cases and the whole-screen run to check the complete outline at each place the cursor has left. Please also cover a walk back to the starting cell, a walk through all nine cells, and the grid while it still waits for a key after some moves.

The colour grid test makes a promise in its comment that its checks do not keep. The comment says that the cursor stays drawn where Enter found it and that every earlier place was erased in black. The lines below it check that a red cursor stands at the expected x and y, and that redCursorCorners() gives 1. The first half of the promise is covered well, because cursorAt takes a place and an attribute and looks at the outline. The second half rests on the corner count alone.

redCursorCorners() counts cursors by their top-left corner, as its comment says. One cell therefore stands for the whole outline of an old cursor. If the corner turns black and some other part of the outline stays red, the count is still 1. That is a realistic mistake, because an erase that covers one row or one column too few is easy to write, and it leaves visible red scraps in the grid.

Take the RightOnce case, whose only key before Enter is one right arrow. The cursor goes from (18, 38) to (34, 38) and the colour is kLightRed. Suppose the erase missed the right-hand side at column 32. The corner at (18, 38) is black, the only red corner is at (34, 38), and the present checks all pass. With the new check, cursorAt(18, 38, kBlack) is false, because the side at column 32 is still red, and the failure message prints 18,38.

The fixture already has nearly all I need. cursorAt accepts any attribute, so asking it for kBlack gives exactly the test for an erased copy. I put a small helper, expectErasedAt, next to redCursorCorners(). It goes through a list of places and reports each one that is not a complete black outline. It uses EXPECT_TRUE, so one bad place does not hide the others, and it streams the coordinates, since a bare false would not say which step went wrong.

One alternative is to count all red cells on the screen instead of corners. I reject it because other parts of the screen, such as the bar, are red as well, so the count would need a region and a magic number. A failure would then be only a wrong total. A list of places says what the player should see and points straight at the step that broke.

Another alternative is to work out the earlier places from the keys inside the test. That would save typing in the table, but the test would then contain its own copy of the movement rules, edges and capital letters included, and a mistake could sit in both copies. The table already states x, y and colour by hand for each case, so I state the places by hand too, in a new last field of GridCase called erased. The existing comment warns that the values of a case must agree, and I extend it to cover this field.

The edge cases need some care in the table. When a key runs into an edge, the cursor does not leave its place, so RightThreeTimesStopsAtTheRightColumn has the same two places as RightTwice, namely (18, 38) and (34, 38). LeftAndUpAtTheTopLeftStay, EnterAtOnceGivesYellow and EscAndLowerCaseDoNothing never move the cursor at all, so their lists are empty.

A place that the cursor leaves and later ends on must not be in the list, because it has to be red at the end. BackUpFromTheBottom shows this: it goes from (18, 38) to (18, 42) and (18, 46), then back up to (18, 42). Its list is (18, 38) and (18, 46), while cursorAt still expects red at (18, 42). The case with the capitals passes (34, 42) twice and ends at (18, 42), so (34, 42) needs to be listed only once.

I also want two longer walks. One goes right, down, left and up, and ends on yellow where it began, which shows that a cell blackened once is drawn red again in full. The other goes through the grid row by row in alternating directions and ends at (50, 46) on white, so its list holds the other eight cells. That gives each of those eight cells an erase check within a single run, so a fault tied to one column or row cannot slip past.

The parameterised cases all press Enter before they look at the screen. They would accept a program that tidies old cursors only when the choice is taken. So I add a separate test that queues two right arrows and a down arrow and no final Enter. run() gives false there, because the grid is still waiting for a key. At that moment the red cursor has to be at (50, 42), with complete black copies at (18, 38), (34, 38) and (50, 38).

The whole-screen test belongs to the same purpose. Its grid keys are right and down, and it already expects kBlue, but it does not look at the cursor. I add the red cursor at (34, 42) and the erased copies at (18, 38) and (34, 38), so the run through all three phases also confirms what the grid looks like at the end.

The new check is a little stricter than what the eye can see, because a black glyph and a blank look alike on a black background. The comment at redCursorCorners() states that erased copies keep their glyphs and turn black, so I treat that as the intended behaviour and pin it. No present check is loosened: the corner count stays, since it also notices a stray red cursor at a place no list mentions. The program itself probably needs no change, but the whole suite still has to be run to confirm that.

@@ -21,6 +21,11 @@
 // reached. Columns and rows count from 1, and the fixture's rig and game are made anew for each
 // test.
 constexpr char kBlock = static_cast<char>(kGlyphBlock);
+
+// The top-left corner of a cursor on the colour grid.
+struct Place {
+    int x, y;
+};
 
 class WormSelection : public ::testing::Test {
 protected:
@@ -77,9 +82,17 @@
         return ok;
     }
 
+    // Expects a complete erased cursor at each place: the whole outline still there, all of it
+    // black. A corner, a side or a line left red fails and names its place.
+    void expectErasedAt(const std::vector<Place>& places) const {
+        for (const Place& p : places) {
+            EXPECT_TRUE(cursorAt(p.x, p.y, kBlack)) << p.x << "," << p.y;
+        }
+    }
+
     // Counts cursors over the whole screen by their top-left corner. Erased copies keep their
     // glyphs but turn black, so they do not count, and a result above 1 means an old place was not
-    // erased.
+    // erased. Only the corner is looked at; expectErasedAt() checks the rest of an old cursor.
     int redCursorCorners() const {
         int count = 0;
         for (int r = 1; r <= kRows; ++r) {
@@ -360,12 +373,15 @@
 }
 
 // x and y are the cursor's top-left corner: 18, 34 or 50 across and 38, 42 or 46 down. A new case
-// needs all three values to agree, since place and colour are checked separately.
+// needs all three values to agree, since place and colour are checked separately. The erased
+// places are those the cursor has left for good: a place it came back to and ended on is red, so
+// it is not among them, and a key that runs into an edge adds none.
 struct GridCase {
     const char* name;
     std::vector<KeyEvent> keys;  // before the Enter that takes the colour
     int x, y;
     int colour;
+    std::vector<Place> erased;
 };
 
 class ColourGrid : public WormSelection, public ::testing::WithParamInterface<GridCase> {};
@@ -385,6 +401,7 @@
     EXPECT_EQ(game.wormColour1, GetParam().colour);
     // The cursor stays drawn where Enter found it; every earlier place was erased in black.
     EXPECT_TRUE(cursorAt(GetParam().x, GetParam().y, kRed));
+    expectErasedAt(GetParam().erased);
     EXPECT_EQ(redCursorCorners(), 1);
 }
 
@@ -396,22 +413,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, ColourGrid,
     ::testing::Values(
-        GridCase{"EnterAtOnceGivesYellow", {}, 18, 38, kYellow},
-        GridCase{"RightOnce", {R}, 34, 38, kLightRed},
-        GridCase{"RightTwice", {R, R}, 50, 38, kLightMagenta},
-        GridCase{"RightThreeTimesStopsAtTheRightColumn", {R, R, R}, 50, 38, kLightMagenta},
-        GridCase{"LeftAndUpAtTheTopLeftStay", {L, U, L}, 18, 38, kYellow},
-        GridCase{"DownThreeTimesStopsAtTheBottomRow", {D, D, D}, 18, 46, kLightGreen},
-        GridCase{"Centre", {R, D}, 34, 42, kBlue},
-        GridCase{"MiddleRight", {D, R, R}, 50, 42, kLightBlue},
-        GridCase{"MiddleLeft", {R, D, L}, 18, 42, kCyan},
-        GridCase{"BottomMiddle", {D, D, R}, 34, 46, kLightCyan},
-        GridCase{"BottomRightCornerHolds", {R, R, R, D, D, D}, 50, 46, kWhite},
-        GridCase{"BackUpFromTheBottom", {D, D, U}, 18, 42, kCyan},
+        GridCase{"EnterAtOnceGivesYellow", {}, 18, 38, kYellow, {}},
+        GridCase{"RightOnce", {R}, 34, 38, kLightRed, {{18, 38}}},
+        GridCase{"RightTwice", {R, R}, 50, 38, kLightMagenta, {{18, 38}, {34, 38}}},
+        GridCase{"RightThreeTimesStopsAtTheRightColumn", {R, R, R}, 50, 38, kLightMagenta,
+                 {{18, 38}, {34, 38}}},
+        GridCase{"LeftAndUpAtTheTopLeftStay", {L, U, L}, 18, 38, kYellow, {}},
+        GridCase{"DownThreeTimesStopsAtTheBottomRow", {D, D, D}, 18, 46, kLightGreen,
+                 {{18, 38}, {18, 42}}},
+        GridCase{"Centre", {R, D}, 34, 42, kBlue, {{18, 38}, {34, 38}}},
+        GridCase{"MiddleRight", {D, R, R}, 50, 42, kLightBlue, {{18, 38}, {18, 42}, {34, 42}}},
+        GridCase{"MiddleLeft", {R, D, L}, 18, 42, kCyan, {{18, 38}, {34, 38}, {34, 42}}},
+        GridCase{"BottomMiddle", {D, D, R}, 34, 46, kLightCyan, {{18, 38}, {18, 42}, {18, 46}}},
+        GridCase{"BottomRightCornerHolds", {R, R, R, D, D, D}, 50, 46, kWhite,
+                 {{18, 38}, {34, 38}, {50, 38}, {50, 42}}},
+        GridCase{"BackUpFromTheBottom", {D, D, U}, 18, 42, kCyan, {{18, 38}, {18, 46}}},
+        GridCase{"RoundAndBackToTheStart", {R, D, L, U}, 18, 38, kYellow,
+                 {{34, 38}, {34, 42}, {18, 42}}},
+        GridCase{"ThroughAllNineCells", {R, R, D, L, L, D, R, R}, 50, 46, kWhite,
+                 {{18, 38}, {34, 38}, {50, 38}, {50, 42}, {34, 42}, {18, 42}, {18, 46}, {34, 46}}},
         GridCase{"CapitalsSteerLikeArrows", {{'M', false}, {'P', false}, {'P', false}, {'H', false}, {'K', false}},
-                 18, 42, kCyan},
-        GridCase{"EscAndLowerCaseDoNothing", {{kKeyEsc, false}, {'m', false}, {'p', false}}, 18, 38, kYellow}),
+                 18, 42, kCyan, {{18, 38}, {34, 38}, {34, 42}, {34, 46}}},
+        GridCase{"EscAndLowerCaseDoNothing", {{kKeyEsc, false}, {'m', false}, {'p', false}}, 18, 38, kYellow,
+                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// There is no last Enter, so the grid is left waiting and shows what the player sees between two
+// keys: the old places are erased at each move, not only once the colour is taken.
+TEST_F(WormSelection, ColourGridErasesOldCursorsWhileItWaits) {
+    rig.keys.enter().enter().right().right().down();
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(cursorAt(50, 42, kRed));
+    EXPECT_EQ(redCursorCorners(), 1);
+    expectErasedAt({{18, 38}, {34, 38}, {50, 38}});
+}
 
 // One run passes through all three phases. Right and left cancel out, so it stays with one player;
 // then right and down lead to (34, 42), the blue cell. No pending keys at the end means that each
@@ -425,6 +460,8 @@
     ASSERT_TRUE(run());
     EXPECT_EQ(game.playerName1, "EVA");
     EXPECT_EQ(game.wormColour1, kBlue);
+    EXPECT_TRUE(cursorAt(34, 42, kRed));
+    expectErasedAt({{18, 38}, {34, 38}});
     EXPECT_EQ(rig.console.cellGlyph(75, 30), 'x');
     EXPECT_TRUE(backgroundAllBlack());
     EXPECT_EQ(rig.keys.pending(), 0u);
